When a file cannot be opened, the problem text gives only the system's reason. A socket yields "No such device or address", and a symbolic link whose target is gone yields the same text as a missing name. After the reason, the text should say in brackets what the name refers to when it is a dangling link or not a regular file, so that users can see the actual mistake. Plain files and missing names should keep today's text.

When `::open` returns a negative descriptor, `ReadOnlyFile::Open` sets `problem` to `std::strerror(errno)` and returns false. That text explains the failed call but not the name the user gave. On Linux, opening a socket fails with ENXIO, so the user reads "No such device or address" about something that plainly exists. A dangling symbolic link fails with ENOENT, and "No such file or directory" is puzzling when a folder listing shows the name.

The means to say more already exist. `NamedFileKind` tells the kind of a name without opening it, and `FileKindText` supplies wording such as "a socket". The caller in `io/regular_file.cpp` already puts that wording in brackets when a file opens but is not regular, so I use the same form here. I build the text in a helper, `OpenProblem`, and keep the system's reason at the front, because anyone who looks for that reason in the text still finds it. Checking the kind before opening would be the alternative, but it would cost every successful open an extra lookup and could refuse names that open fine today. Looking only after a failure leaves the successful path as it is.

`NamedFileKind` follows symbolic links, so it returns false for a dangling one just as it does for a missing name. For that case I call `lstat`, which examines the link itself, and only when the reason is ENOENT. A link loop fails with ELOOP, whose own text already mentions symbolic links, so it needs no addition. The lookups can overwrite `errno`, so the helper takes the value as its `reason` parameter, which is copied before any of them run.

With a socket at `/tmp/s`, `problem` is "No such device or address" now and becomes "No such device or address (a socket)". With a link `/tmp/l` whose target has been deleted, "No such file or directory" becomes "No such file or directory (a symbolic link to a missing target)". An unreadable regular file still gives "Permission denied", because its kind would add nothing, and a name that does not exist at all still gives the bare ENOENT text. If the name sits in a folder that may not be searched, the kind lookup fails as well and the reason stands alone.

The name is looked up a moment after the failed open, so another program could replace it in between. The worst result is a bracketed remark about the newer object; the return value does not depend on it. Tests should pin down the socket and the dangling link, along with an absent name whose text stays unchanged. A test of an unreadable file has to allow for running as root, where the open probably succeeds. Any existing test that compares the whole problem text for a socket or a dangling link still has to be checked for.

@@ -29,6 +29,25 @@
     return FileKind::Other;
 }
 
+// The system's reason why path could not be opened, followed in brackets by what the name refers
+// to where that explains more: "No such device or address (a socket)". reason is errno as open
+// left it, since the lookups here may overwrite errno.
+std::string OpenProblem(const std::string& path, int reason) {
+    std::string problem = std::strerror(reason);
+    FileKind kind = FileKind::Other;
+    if (NamedFileKind(path, kind)) {
+        // A regular file is what one expects to open, so naming its kind would add nothing.
+        if (kind != FileKind::Regular) problem += std::string(" (") + FileKindText(kind) + ")";
+        return problem;
+    }
+    // open and stat follow a symbolic link, so a dangling one fails like a missing name; lstat
+    // looks at the link itself and tells the two apart.
+    struct stat info {};
+    if (reason == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        problem += " (a symbolic link to a missing target)";
+    return problem;
+}
+
 }  // namespace
 
 bool NamedFileKind(const std::string& path, FileKind& kind) {
@@ -52,7 +71,7 @@
     // O_NONBLOCK: opening a FIFO without a writer, or a device node, must not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        problem = OpenProblem(path, errno);
         return false;
     }
     handle_ = fd;
